The atlas tests leave gaps at the edges of a sprite. The padding check assumes a square sprite, the nine-slice check compares only the width and the left border with what `DescribeSprite` reports, and the comparison with sprites painted alone samples a grid that can miss the last rows and columns. A packing mistake on one side could therefore go unnoticed and show up as a seam or a badly stretched panel. The tests should cover all four sides, including sprites just one pixel wide or one pixel high, and must pass with the atlas as it is.

The existing checks look at the inside of a sprite and at some of its edges, but they do not treat the four sides alike. Packing code tends to go wrong exactly there: an extrusion loop that uses the width where it needs the height, a copy that stops one column early, or a border set on one side only. The atlas itself does not have to change. The need is for tests that would notice such a mistake.

The padding check on `kWhite` loops over `d` in `{-1, white.width}` and uses the same offset for columns and rows. Its own comment admits that this relies on a square sprite. For a sprite 6 wide and 1 high, the row just past the bottom is at offset 1, while this loop would read offset 6, five rows too far. I split the loop so that columns use `white.width` and rows use `white.height`. For a square sprite this reads the same four pixels as before, so no check is lost and the assumption disappears.

That split alone does not exercise a non-square sprite, because `kWhite` is square. `Atlas::Pack` is public and takes entries with any bitmap, so I can give it the extreme shapes directly: a strip 6 by 1 and a strip 1 by 6. This is better than searching the game's sprites for a suitable shape, because the test then does not depend on artwork that may be redrawn. Each strip gets its own page, so a failure concerns the padding of that strip and not a neighbour's placement.

The strips are fully opaque, and each pixel has its own colour. Pixel 0 is (0, 100, 255, 255) and pixel 5 is (200, 100, 55, 255). In the flat strip, the page pixel at offset (6, 0) must equal pixel 5, and the one at (3, -1) must equal pixel 3, which is (120, 100, 135, 255). An alpha check would accept padding copied from the wrong pixel, since every alpha value here is 255, so I compare all four bytes. Opaque pixels also keep the test clear of how transparent pixels get their colour, which is a separate matter.

The loop runs from -1 through the width and the height, and `std::clamp` finds the nearest pixel inside the strip. The four corners of the padding are skipped. The header promises extruded edges but says nothing about corners, and a test should not pin down more than that. This leaves 20 positions per strip: the 6 strip pixels and 14 padding pixels.

In the nine-slice test, `info->width` is compared with the packed width and `info->border` with `s.borderLeft`, but the height and the other three borders are not compared with `info`. Suppose `info->border` is 24 and the packed sprite has `borderLeft` 24 and `borderRight` 0: the present comparison passes. `Atlas::Entry` carries one border value that applies to all four edges, so each of the four must equal `info->border`, and with the new loop this example fails on the right border. The height comparison follows from the same description of the sprite.

The comparison of packed and separately painted sprites steps by 7 rows and 5 columns. On a sprite 128 by 128, the last row it reads is 126 and the last column is 125, so row 127 and columns 126 and 127 are never compared. A copy loop that stops one pixel early would pass. Adding special cases for the outermost rows and columns would work, but reading every pixel is simpler and covers the interior as well. With only two sprites in that loop, the extra cost is probably negligible.

The tests need `<algorithm>` for `std::clamp`, and the comment at the top should mention that one test packs its own bitmaps, because the rest of that comment describes the shared page. The assertions on the strips name the shape and the offset, so a failure says directly which side is wrong.

@@ -2,12 +2,14 @@
  * Checks the built sprite atlas: where each sprite sits on the shared page, what its pixels hold
  * and which borders it reports. The page is built once for the suite and no test changes it, so
  * the tests do not depend on their order. Most look a sprite up by name, then read the page
- * through the returned rectangle, so a wrong rectangle also shows up as wrong pixels.
+ * through the returned rectangle, so a wrong rectangle also shows up as wrong pixels. One test
+ * packs small bitmaps of its own instead of using that page.
  */
 #include "content/art/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -99,12 +101,11 @@
     // Filtering reads a pixel past the sprite: the padding repeats the edge, so an opaque sprite
     // stretched wide keeps opaque edges.
     const SpriteRect& white = *atlas->Find(sprites::kWhite);
-    // The offsets are the pixels just before and just past the sprite; using the width for rows
-    // too relies on a square sprite.
-    for (int d : {-1, white.width}) {
-        EXPECT_EQ(atlas->Page().At(white.x + d, white.y + 2)[3], 255);
-        EXPECT_EQ(atlas->Page().At(white.x + 2, white.y + d)[3], 255);
-    }
+    // The offsets are the pixels just before and just past the sprite on each axis.
+    for (int dx : {-1, white.width})
+        EXPECT_EQ(atlas->Page().At(white.x + dx, white.y + 2)[3], 255);
+    for (int dy : {-1, white.height})
+        EXPECT_EQ(atlas->Page().At(white.x + 2, white.y + dy)[3], 255);
     // Just outside a red block's outline the transparent pixels are reddish, not black, so scaling
     // shows no dark fringe.
     const SpriteRect& red = *atlas->Find(sprites::kBlockRed);
@@ -127,7 +128,10 @@
         auto info = DescribeSprite(name);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->width, s.width);
-        EXPECT_EQ(info->border, s.borderLeft);
+        EXPECT_EQ(info->height, s.height);
+        // One border value serves all four edges.
+        for (int border : {s.borderLeft, s.borderRight, s.borderTop, s.borderBottom})
+            EXPECT_EQ(info->border, border) << name;
     }
     EXPECT_FALSE(DescribeSprite("no_such_sprite"));
 }
@@ -139,12 +143,39 @@
         // Equal sizes come first, because the loop uses the packed size to index both bitmaps.
         ASSERT_EQ(alone.width, s.width);
         ASSERT_EQ(alone.height, s.height);
-        for (int y = 0; y < s.height; y += 7)
-            for (int x = 0; x < s.width; x += 5)
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
                 ASSERT_EQ(std::memcmp(alone.At(x, y), atlas->Page().At(s.x + x, s.y + y), 4), 0)
                     << name << " at " << x << "," << y;
     }
 }
 
+TEST(AtlasPackTest, OnePixelStripsAreExtrudedOnAllFourSides) {
+    // In a strip one pixel wide or high, width and height cannot stand in for each other, and the
+    // same pixels form two opposite edges.
+    for (bool tall : {false, true}) {
+        Bitmap strip{tall ? 1 : 6, tall ? 6 : 1, {}};
+        // Each pixel has its own colour, so padding copied from the wrong pixel shows up.
+        for (int i = 0; i < 6; ++i)
+            for (int channel : {40 * i, 100, 255 - 40 * i, 255})
+                strip.rgba.push_back(std::uint8_t(channel));
+        const Atlas packed = Atlas::Pack({Atlas::Entry{"strip", strip}});
+        const SpriteRect* s = packed.Find("strip");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->width, strip.width);
+        ASSERT_EQ(s->height, strip.height);
+        for (int y = -1; y <= strip.height; ++y)
+            for (int x = -1; x <= strip.width; ++x) {
+                int nearX = std::clamp(x, 0, strip.width - 1);
+                int nearY = std::clamp(y, 0, strip.height - 1);
+                // The corners of the padding lie beside no edge pixel and are left out.
+                if (x != nearX && y != nearY) continue;
+                const std::uint8_t* pixel = packed.Page().At(s->x + x, s->y + y);
+                EXPECT_EQ(std::memcmp(pixel, strip.At(nearX, nearY), 4), 0)
+                    << (tall ? "tall" : "flat") << " strip at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace tenfold::content
